The SNTP reply fuzzer hardly tests what happens after a reply is accepted. The offset is computed and printed only if the fuzzed datagram happens to repeat the eight-byte nonce and is also valid in its other fields, and otherwise the run ends early. A rejected datagram also passes whatever reason is given, even one that its header contradicts. Each input with a complete header should exercise acceptance and the offset, whatever its own verdict, and a rejection reason should have to match the header. The input layout must stay the same so that saved inputs remain usable.

The fuzzer calls `checkReply` on the raw datagram and leaves with `return 0` as soon as `verdict.accepted()` is false. The checks on an accepted reply come after that return, and so do `clockOffset` and `formatOffset`. To get there, a datagram needs mode `Server`, an originate timestamp equal to the nonce, a stratum from 1 to 15, a leap indicator other than 3 and a non-zero transmit timestamp. The nonce comes from the same fuzzed input, so eight bytes in one place have to equal eight bytes in another. Coverage guidance may find that eventually, but most mutations break it again.

The early return hides a second weakness. The checks below it say what must hold when a reply is accepted, but nothing at that return says what must hold when one is rejected. A `checkReply` that rejected good replies, or confused two reasons, would pass there. The user reads the reason as a phrase after "rejected:", so a wrong one misleads.

For the first weakness I take the packet already decoded from the datagram and repair only the fields that decide acceptance. `makeAcceptable` sets the version to 4, the mode to `Server` and the originate timestamp to the nonce. It replaces the leap indicator only when it is 3, the stratum only when it is outside 1 to 15, and the transmit timestamp only when it is zero. The receive timestamp and any non-zero transmit timestamp stay as fuzzed, and these are the server's two inputs to the offset, so the arithmetic still sees extreme values.

An alternative is to write the nonce into the datagram before the first `checkReply`. That would make acceptance easier, but the raw datagram would then never show an originate mismatch, and that is a rejection worth fuzzing. Changing the input layout, for example with a flag byte, would shift the meaning of saved inputs. A second pass on a repaired copy avoids both problems. It costs three more encodes and one more check per input with a complete header, which is small work on 48 bytes.

The repaired packet goes through `encodePacket` and `checkReply` again, so the second pass tests the same entry point that the client uses. I expect acceptance because none of the reasons in `ReplyProblem` applies to such a packet: it is long enough, its version is the default of `SntpPacket`, and the remaining fields satisfy the conditions that the fuzzer already demands of an accepted reply. I also compare the verdict's packet with the repaired one, so a verdict that carries altered fields is caught before the offset is computed.

For the second weakness, `hasFault` maps each rejection reason to the header field that must show it. It does not predict which reason `checkReply` picks when several apply, because that would copy the order of its tests into the fuzzer. It only asks that the given reason be true of the packet. `KissOfDeath` and `StratumZero` both require stratum 0, which agrees with the comment on `referenceId`. `None` and `TooShort` give false, because the function is asked only about a rejected packet that was decoded.

`UnknownVersion` needs some care. I require only that the version is not 4, since a client whose packets default to version 4 can hardly call that version unknown. Which older versions `checkReply` tolerates is its own decision, and the fuzzer should not fix it by accident. The repaired packet always carries version 4 for the same reason.

Take a nonce of 100 seconds, a reply received at 101 seconds, and receive and transmit timestamps of 103 seconds, all with zero fractions. Let the datagram have version 4, leap indicator 0, stratum 2 and the right originate timestamp, but mode 3. Today the verdict is a rejection and the run ends without an offset. With the repaired copy the mode becomes 4, the offset is ((103 - 100) + (103 - 101)) / 2, or 2.5 seconds, and the text should be "+2.500 s". That reads back as 2500 milliseconds, with no difference from the nanosecond count.

The same datagram shows the value of checking the reason. Its only fault is the mode, so `NotFromServer` is right and `hasFault` returns true. If `checkReply` answered `StratumTooHigh` instead, the present lines would return 0 and nobody would notice. The new check evaluates 2 > 15, gets false and aborts, so libFuzzer keeps the input.

The offset check now serves two packets, so it moves into `checkOffset` with its tolerance of 500'000 nanoseconds unchanged. A datagram that is accepted as it arrived still goes through the existing field checks and then the same offset check. Useful seeds to keep are a header of 48 zero bytes, which needs most of the repairs at once, and a valid reply, which passes through both routes. The comment at the top also has to mention the second pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cmdtime's handling of a server's datagram, as its client does it: check the
 // reply against the nonce we sent, work out the offset, print it.
+// The same is done with a copy of the packet repaired so that it must be
+// accepted: a fuzzed datagram rarely repeats the nonce by itself.
 // Input: the nonce (8 bytes), the time the reply came (8 bytes), the datagram.
 
 #include "fuzz_check.h"
@@ -30,6 +32,47 @@
     return encodePacket(a) == encodePacket(b);
 }
 
+// Whether a rejected packet really shows the problem it was rejected for.
+bool hasFault(const SntpPacket &packet, ReplyProblem problem, NtpTimestamp nonce)
+{
+    switch (problem) {
+    case ReplyProblem::UnknownVersion:
+        return packet.version != 4;
+    case ReplyProblem::NotFromServer:
+        return packet.mode != static_cast<std::uint8_t>(SntpMode::Server);
+    case ReplyProblem::OriginateMismatch:
+        return packet.originate != nonce;
+    case ReplyProblem::KissOfDeath:
+    case ReplyProblem::StratumZero:
+        return packet.stratum == 0;
+    case ReplyProblem::StratumTooHigh:
+        return packet.stratum > 15;
+    case ReplyProblem::Unsynchronised:
+        return packet.leapIndicator == 3;
+    case ReplyProblem::ZeroTransmit:
+        return packet.transmit.isZero();
+    case ReplyProblem::None:
+    case ReplyProblem::TooShort:
+        break; // neither can reject a packet that was decoded
+    }
+    return false;
+}
+
+// The packet with only those fields changed that keep it from being accepted.
+SntpPacket makeAcceptable(SntpPacket packet, NtpTimestamp nonce)
+{
+    packet.version = 4;
+    packet.mode = static_cast<std::uint8_t>(SntpMode::Server);
+    packet.originate = nonce;
+    if (packet.leapIndicator == 3)
+        packet.leapIndicator = 0;
+    if (packet.stratum < 1 || packet.stratum > 15)
+        packet.stratum = 1;
+    if (packet.transmit.isZero())
+        packet.transmit.fraction = 1;
+    return packet;
+}
+
 // formatOffset's text read back, in milliseconds.
 long long millisecondsOf(const std::string &text)
 {
@@ -41,6 +84,16 @@
     const long long fraction = std::strtoll(text.c_str() + point + 1, nullptr, 10);
     const long long millis = whole * 1000 + fraction;
     return text[0] == '-' ? -millis : millis;
+}
+
+// Whatever the server claims, the offset is computed without overflow and
+// printed to the millisecond.
+void checkOffset(const SntpPacket &reply, NtpTimestamp nonce, NtpTimestamp replyReceived)
+{
+    const std::chrono::nanoseconds offset = clockOffset(nonce, reply.receive, reply.transmit, replyReceived);
+    const long long millis = millisecondsOf(formatOffset(offset));
+    const long long nanos = offset.count();
+    FUZZ_CHECK(std::llabs(millis * 1'000'000 - nanos) <= 500'000);
 }
 
 } // namespace
@@ -66,24 +119,28 @@
     FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), datagram.begin()));
     FUZZ_CHECK(samePacket(*decodePacket(encoded), reply));
 
+    // Whatever becomes of the datagram itself, its repaired copy is accepted.
+    const SntpPacket repaired = makeAcceptable(reply, nonce);
+    const ReplyVerdict repairedVerdict = checkReply(encodePacket(repaired), nonce);
+    FUZZ_CHECK(repairedVerdict.accepted() && repairedVerdict.packet.has_value());
+    FUZZ_CHECK(samePacket(*repairedVerdict.packet, repaired));
+    checkOffset(*repairedVerdict.packet, nonce, replyReceived);
+
     if (verdict.problem == ReplyProblem::KissOfDeath) {
         FUZZ_CHECK(!verdict.kissCode.empty() && verdict.kissCode.size() <= 4);
         for (const char c : verdict.kissCode)
             FUZZ_CHECK(c > ' ' && c < 0x7f);
     }
-    if (!verdict.accepted())
+    if (!verdict.accepted()) {
+        FUZZ_CHECK(hasFault(reply, verdict.problem, nonce));
         return 0;
+    }
     FUZZ_CHECK(reply.mode == static_cast<std::uint8_t>(SntpMode::Server));
     FUZZ_CHECK(reply.originate == nonce);
     FUZZ_CHECK(reply.stratum >= 1 && reply.stratum <= 15);
     FUZZ_CHECK(reply.leapIndicator != 3);
     FUZZ_CHECK(!reply.transmit.isZero());
 
-    // Whatever the server claims, the offset is computed without overflow and
-    // printed to the millisecond.
-    const std::chrono::nanoseconds offset = clockOffset(nonce, reply.receive, reply.transmit, replyReceived);
-    const long long millis = millisecondsOf(formatOffset(offset));
-    const long long nanos = offset.count();
-    FUZZ_CHECK(std::llabs(millis * 1'000'000 - nanos) <= 500'000);
+    checkOffset(reply, nonce, replyReceived);
     return 0;
 }
